The effects determinism test draws exactly one frame after every game step, so it says nothing about a machine that draws faster or slower than the game steps. Drawing several frames between steps, skipping frames and drawing at an uneven rate should all be shown to leave the game's checksums equal to those of a headless run, with effects really present in the drawn runs. When checksums do differ, the failure should name the step and the first differing line instead of dumping both runs' whole lists of reports. The existing comparisons must stay as strict as they are.

The loop in `RunDrawn` calls `run.Step()` and then, unless the mode is `Drawing::Headless`, adds `GAME_STEP_MS` to the clock, calls `FrameUpdate(GAME_STEP_MS)` and renders once. Drawn runs therefore have one fixed rhythm: one frame per step, each lasting one whole step. With `kEffectRunSteps` at 160 and one step per turn of the loop, that is 160 frames of equal length.

A real game does not draw that way. A fast machine draws several short frames between two steps, a slow one lets steps pass without a frame and then draws one long frame, and most machines waver between the two. If frame code wrote to the game in proportion to the frame time, or only on the second frame after a step, the present comparison could miss it.

The program claims independence from the frame rate. `CHandle` keeps a simulation placement and a shown one, and its header says that frame code writes only the shown one, so that a savegame never depends on how many frames were drawn. This test already compares drawn games with a headless one, so it is the natural place to hold the drawing to that claim for the checksums.

I describe the rhythm as a short list of frame counts, one entry per step, which repeats when it runs out. `{1}` is today's behaviour, `{3}` draws three frames after each step, and `{0, 0, 0, 1}` draws one frame every fourth step. A single frames-per-step number could not express skipped frames, and a pair of numbers could not express an uneven mix, whereas the list covers all three with one loop.

The frame lengths must add up to the game time. I keep the milliseconds that no frame has shown yet in `undrawnMs`, add `GAME_STEP_MS` after each step, and give every frame the remaining time divided by the frames still due after this step. The last of these frames divides by one and takes whatever is left, so integer division loses nothing.

Suppose `GAME_STEP_MS` were 50. The present lines give one frame of 50 ms, and the new lines with `{1}` give 50 / 1, which is the same frame. With `{3}` the frames last 16, 17 and 17 ms and the clock still arrives at 50 after the step. With `{0, 0, 0, 1}` three steps pass undrawn, and the fourth is followed by one frame of 200 ms.

The existing test keeps its conditions because `RunDrawn` takes the pace as a last parameter that defaults to `FramePace{1}`. The three existing calls stay as they are, and each of their drawn frames has the same clock value and frame time as before. The body of a frame moves into `DrawFrame`, since it now runs inside a nested loop; the order of clock, frame update, scene and peak count does not change.

An empty pace would make the modulo divide by zero. Only drawn runs index the list, and every pace in the file has at least one entry, so I state the requirement in the comment above `RunDrawn` rather than add a branch for it. A headless run never touches the pace or the device, which keeps the null device valid there.

The new test plays one headless game as the reference and compares three drawn games with it: three frames after each step, one frame every fourth step, and the uneven `{2, 0, 1, 0, 0, 3}`. The uneven pace includes two frames sharing one step, one frame covering two steps, and three frames sharing the time of three steps. Over 160 steps the first pace draws 480 frames and the second draws 40.

Each drawn game must also have shown at least one effect object, for the same reason as in the existing test: a run without effects would match and prove nothing. This matters most at the slow pace, where there are fewer frames in which an effect could appear. The house burns in every run and the world's fires follow the objects' fire state, so a frame every fourth step should still find the fire.

I compare checksums across the paces but not savegames. The existing test already notes that a headless game differs in the drawing flags it saves, so headless could not be the reference there. Two drawn games at different paces might also save some frame-related state outside the objects, which would still have to be checked, so I do not expect equality there. The savegame comparison between effects on and effects off stays untouched.

With more runs compared, the failure output becomes important. `EXPECT_EQ` on two vectors of strings prints both vectors, and each element is the whole text of one report, so the one line that matters has to be searched for by eye. `FirstChecksumDifference` finds the first report that differs and returns its step with the first pair of differing lines. Reports are taken at multiples of `CSimRun::REPORT_INTERVAL`, so index `i` belongs to step `(i + 1) * REPORT_INTERVAL`.

The helper supplies only the message; the decision remains `==` on the complete vectors, so the checks are exactly as strict as before. If the second report of two runs read "a 1\nb 2" and "a 1\nb 3", the present assertion would print every report of both runs, while the new message names twice the interval as the step and then "b 2 / b 3". A text that ends early counts as having empty lines, a difference in line ends alone gets its own wording, and runs with unequal numbers of reports but equal common ones show the two counts.

What the new test pins down is that neither the number of frames nor their spacing reaches the game. Each comparison runs under a `SCOPED_TRACE` with the name of the pace, so a failure says which rhythm broke the game as well as at which step. The cost is four more games of 160 steps, which seems reasonable on the null graphics back end. The comments that speak of three runs and of one frame per step have to change along with the code.

@@ -1,7 +1,8 @@
 // Effects are presentation: the same game run headless, drawn with its effects and drawn with
 // effects off gives the same checksums at every report and the same savegame. The drawn runs
-// burn a house (in all three runs alike) and walk units with random orders, so fires, dust,
-// footprints and their frame steps all run beside the game.
+// burn a house (in all runs alike) and walk units with random orders, so fires, dust,
+// footprints and their frame steps all run beside the game. How many frames are drawn, and
+// after which steps, leaves the checksums alone too.
 #include "SimRun.h"
 #include "render/world/GameView.h"
 #include "render/world/GameWorldView.h"
@@ -21,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "support/TestPaths.h"
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr uint32_t kEffectRunSeed = 3;
 
 enum class Drawing { Headless, EffectsOn, EffectsOff };
+
+// How many frames follow each game step, repeated from the start when the list runs out: {1} is
+// one frame per step, {0, 0, 0, 1} one frame every fourth step.
+using FramePace = std::vector<int32_t>;
 
 // What one run leaves behind for comparison. effectObjects stays 0 in a headless run, because it
 // is only updated while drawing.
@@ -41,6 +51,30 @@
     size_t effectObjects = 0;  // the most world effect objects seen at once
 };
 
+// Where the reports of two runs part, for the message of a failed comparison: the step of the
+// first report that differs and its first differing line in both runs.
+std::string FirstChecksumDifference(const EffectRun& a, const EffectRun& b)
+{
+    const size_t common = std::min(a.checksums.size(), b.checksums.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.checksums[i] == b.checksums[i])
+            continue;
+        const std::string where = "step " + std::to_string((i + 1) * size_t(CSimRun::REPORT_INTERVAL)) + ": ";
+        std::istringstream linesA(a.checksums[i]);
+        std::istringstream linesB(b.checksums[i]);
+        while (linesA || linesB) {
+            // Fresh strings, so that a text which has ended counts as empty lines.
+            std::string lineA, lineB;
+            std::getline(linesA, lineA);
+            std::getline(linesB, lineB);
+            if (lineA != lineB)
+                return where + lineA + " / " + lineB;
+        }
+        return where + "only the line ends differ";
+    }
+    return std::to_string(a.checksums.size()) + " / " + std::to_string(b.checksums.size()) + " reports";
+}
+
 // Sets fire to the first building in player 0's list and stops there; without one it does nothing
 // and reports nothing. The fire is set through the game object in every run, so it belongs to the
 // compared state and is no difference between runs.
@@ -55,10 +89,24 @@
             }
 }
 
-// Plays one game from the same level, seed and step count, so the drawing mode is the only thing
-// that varies. The device may be null for Headless only; the other modes dereference it every
-// step.
-EffectRun RunDrawn(Drawing drawing, CRenderDevice* device)
+// Draws one frame that lasts frameMs, with the clock moved on by as much.
+void DrawFrame(CGameEngine& game, CRenderDevice& device, uint32_t& clock, int32_t frameMs, EffectRun& result)
+{
+    clock += static_cast<uint32_t>(frameMs);
+    SetAnimationClock(clock);
+    game.FrameUpdate(frameMs);
+    device.GetD3DDevice()->BeginScene();
+    CGameView::Render(game, device);
+    device.GetD3DDevice()->EndScene();
+    // Keeps the peak, since effects can end before the run does.
+    if (CWorldEffects* effects = GetWorldEffects())
+        result.effectObjects = std::max(result.effectObjects, effects->GetList().GetCount());
+}
+
+// Plays one game from the same level, seed and step count, so only the drawing mode and the pace
+// of the frames vary. The device may be null for Headless only; the other modes dereference it
+// with every frame and need a pace that is not empty.
+EffectRun RunDrawn(Drawing drawing, CRenderDevice* device, const FramePace& pace = FramePace{1})
 {
     EffectRun result;
     SimRunOptions options;
@@ -86,23 +134,22 @@
     BurnFirstHouse(*game);
     SeedEffectRand(99);
     uint32_t clock = 0;
+    int32_t undrawnMs = 0;  // game time that no frame has shown yet
+    size_t turn = 0;
     while (run.GetStep() < kEffectRunSteps) {
         run.Step();
-        // One frame follows each game step, with the clock at step count times GAME_STEP_MS.
-        // Drawing between steps lets anything it changed in the game carry into later steps and
-        // their checksums.
+        // The frames due after this step share the time since the last frame; the last of them
+        // takes the rest, so the clock then stands at the game's time. Drawing between steps lets
+        // anything it changed in the game carry into later steps and their checksums.
         if (drawing != Drawing::Headless) {
-            clock += GAME_STEP_MS;
-            SetAnimationClock(clock);
-            game->FrameUpdate(GAME_STEP_MS);
-            device->GetD3DDevice()->BeginScene();
-            CGameView::Render(*game, *device);
-            device->GetD3DDevice()->EndScene();
-            // Keeps the peak, since effects can end before the run does.
-            if (CWorldEffects* effects = GetWorldEffects())
-                result.effectObjects = std::max(result.effectObjects, effects->GetList().GetCount());
+            undrawnMs += GAME_STEP_MS;
+            for (int32_t left = pace[turn++ % pace.size()]; left > 0; --left) {
+                const int32_t frameMs = undrawnMs / left;
+                undrawnMs -= frameMs;
+                DrawFrame(*game, *device, clock, frameMs, result);
+            }
         }
-        // Taken after the frame, so a change made by drawing in this very step is caught too.
+        // Taken after the step's frames, so a change made by drawing them is caught too.
         if (run.GetStep() % CSimRun::REPORT_INTERVAL == 0)
             result.checksums.push_back(run.ChecksumLines());
     }
@@ -151,12 +198,36 @@
     ASSERT_EQ(on.checksums.size(), size_t(kEffectRunSteps / CSimRun::REPORT_INTERVAL));
     // Without this, a run that never created an effect would match the others and prove nothing.
     EXPECT_GT(on.effectObjects, 0u) << "the effects ran beside the game";
-    EXPECT_EQ(on.checksums, off.checksums);
-    EXPECT_EQ(on.checksums, headless.checksums);
+    EXPECT_TRUE(on.checksums == off.checksums) << "effects on / off, " << FirstChecksumDifference(on, off);
+    EXPECT_TRUE(on.checksums == headless.checksums)
+        << "effects on / headless, " << FirstChecksumDifference(on, headless);
     // The savegames of the drawn runs too (a headless game differs in the drawing flags it
     // saves), named by their first differing member.
     std::string member, a, b;
     EXPECT_FALSE(FirstArchiveDifference(on.savegame, off.savegame, member, a, b)) << member << ": " << a << " / " << b;
 }
 
+// A fast machine draws several frames between two steps, a slow one skips steps, and most waver.
+TEST_F(EffectsDeterminism, FramePaceLeavesTheChecksumsAlone)
+{
+    struct NamedPace {
+        const char* name;
+        FramePace frames;
+    };
+    const NamedPace paces[] = {
+        {"three frames after each step", {3}},
+        {"one frame every fourth step", {0, 0, 0, 1}},
+        {"uneven frames", {2, 0, 1, 0, 0, 3}},
+    };
+    const EffectRun headless = RunDrawn(Drawing::Headless, nullptr);
+    ASSERT_EQ(headless.checksums.size(), size_t(kEffectRunSteps / CSimRun::REPORT_INTERVAL));
+    for (const NamedPace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        const EffectRun drawn = RunDrawn(Drawing::EffectsOn, m_Device.get(), pace.frames);
+        EXPECT_GT(drawn.effectObjects, 0u) << "the effects ran beside the game";
+        EXPECT_TRUE(drawn.checksums == headless.checksums)
+            << "drawn / headless, " << FirstChecksumDifference(drawn, headless);
+    }
+}
+
 }  // namespace
